The word-wrapped label tests only start from a 12-pixel font. They don't show whether wrapping follows the font it is given, or whether a label with a smaller font keeps it when its lines fit. They also don't cover a label that needs fewer lines once its font shrinks, or the text a wrapped label returns with its lines joined. Please cover wrapping in smaller and larger fonts, fitting from fonts below 12 pixels, re-wrapping at the reduced size, and the joined text. Existing expectations should stay, because a mistake here could cut off or misplace status messages.

The wrapping cases each give a text, a width and the expected lines, but the loop always passes 12 to `WrapLabelText`. The fitting loop does the same: each case chooses a height, while the call to `FitWrappedLabel` always starts from 12. The font height is a parameter of both functions, yet these tables never vary it. An implementation that measured every text at 12 pixels would still satisfy the wrapping table.

The metrics helper already supports other heights. It counts characters and multiplies by half the font height, so a character takes 4 pixels at 8 px, 6 at 12 px and 8 at 16 px. Its comment only promises narrower characters below 12 pixels, so it has to mention wider ones above as soon as a case uses 16 px. The width comment in the wrapping table has the same flaw: "6 per character" is only right at 12 px.

I want each wrapping case to be able to name its font while the existing rows stay as they are. A trailing member with a default of 12 does that, because the rows that omit it keep the height they are measured at today. Putting the height in the middle of the struct would mean touching every row for no gain. A second table just for fonts would duplicate the loop and separate cases that belong together.

Take "Buscando os requisitos" at 60 pixels. Today it is wrapped at 12 px, where ten characters fit, and it gives three lines: "Buscando", "os" and "requisitos". At 8 px fifteen characters fit, so "Buscando os" stays together, "requisitos" follows, and there are two lines. At 84 pixels and 16 px ten characters fit again, which brings back the three lines, although at 12 px the same width would hold fourteen characters and give two. An implementation that ignored the font would fail both new cases.

The other break rules deserve the same check. The address "http://servidor/scripts/vt" at 90 pixels and 8 px has room for 22 characters, so "http://servidor/" is one line and "scripts/vt" the next. A word of ten letters without any blank, at 24 pixels and 16 px, has room for three characters per line and must break into "abc", "def", "ghi" and "j". I choose widths where a blank at the end of a line would not change the result, since whether that blank counts is a detail the expectations should not depend on.

For fitting, the label's own font becomes part of the case too, again defaulting to 12. With a height of 45 and a font of 10 px, the three lines need 39 pixels, so the label must stay at 10. The existing case with the same height expects 12, so a function that grew the font to fill the box, or ignored the font given, would be caught. With a height of 38, a 10 px font is one pixel short, and the answer is 9, where three lines need 36.

The bottom of the range needs exact cases as well. Today's cases go from 10 px straight to a height of 30, in which even the smallest font does not fit. At `kSmallestLabelFontPx`, which is 8, three lines take 33 pixels, so a height of 33 must give that font because it fits, not merely because the search ends there. A label that already starts at that font must keep it, whether its height is 33 or only 30. I leave out fonts below 8, because the header does not say clearly what should happen to them.

The fitting loop expects three lines in every case, so it cannot show a label whose line count drops as the font shrinks. That matters: code that wrapped once and then only compared line heights would choose too small a font. This needs a separate test, because its cases have different numbers of lines, and relaxing the fixed count of three would weaken the existing check.

"Preparando os arquivos" has 22 characters, which is 132 pixels at 12 px and 121 at 11 px. In a label 130 pixels wide it takes two lines at 12 px, needing 30 pixels of height, but a single line at 11 px, needing 14. A height of 14 must therefore give 11 px and one line. Code that kept the two lines from the first wrap would need 22 pixels even at 8 px and would end at the smallest font. Heights of 30, 29 and 13 pin the neighbouring results: 12 px with two lines, 11 px with one, and 10 px with one.

The checks on a fitted label beside the call look at `font_px` and `lines`, not at `Text()`, which the header describes as the lines joined by LF. A view probably draws that string, so a missing or extra break would show in the window. I check it on labels built directly, with one line and with an empty line between two others, and then on fitted labels. A CR in the text must come out as one LF, and "Buscando os requisitos" at 60 pixels must come out with its three lines separated by LF and none after the last.

None of this needs a new include or any change to the label functions. The expected values follow from the helper's arithmetic and the rules stated in the header, so the new cases should hold for the program as it stands. The existing cases keep their texts, sizes and expected results, and they still run at 12 px through the defaults.

@@ -28,7 +28,8 @@
 }
 
 // A font whose every character is 6 pixels wide (an accented letter, two bytes in UTF-8, too) at
-// 12 pixels and proportionally narrower below; each line takes the font's height plus 3.
+// 12 pixels, proportionally narrower below and wider above; each line takes the font's height
+// plus 3.
 gui::TextMetrics FixedMetrics() {
   gui::TextMetrics metrics;
   metrics.width = [](int font_px, const std::string& text) {
@@ -46,8 +47,9 @@
   const struct {
     const char* name;
     std::string text;
-    int width;  // pixels: 6 per character
+    int width;  // pixels: half the font's height per character, so 6 at 12 px
     Lines lines;
+    int font_px = 12;
   } cases[] = {
       {"fits", "Conectando...", 96, {"Conectando..."}},
       {"blank goes", "Buscando os requisitos", 60, {"Buscando", "os", "requisitos"}},
@@ -64,9 +66,13 @@
       {"characters, not bytes", "çãçãçã", 18, {"çãç", "ãçã"}},
       {"own line breaks stay", "Erro ao carregar.\rFavor contatar.", 600, {"Erro ao carregar.", "Favor contatar."}},
       {"empty text", "", 100, {""}},
+      {"smaller font: more on a line", "Buscando os requisitos", 60, {"Buscando os", "requisitos"}, 8},
+      {"smaller font: more parts on a line", "http://servidor/scripts/vt", 90, {"http://servidor/", "scripts/vt"}, 8},
+      {"larger font: less on a line", "Buscando os requisitos", 84, {"Buscando", "os", "requisitos"}, 16},
+      {"larger font: fewer characters of a wide part", "abcdefghij", 24, {"abc", "def", "ghi", "j"}, 16},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gui::WrapLabelText(c.text, c.width, 12, FixedMetrics()), c.lines) << c.name;
+    EXPECT_EQ(gui::WrapLabelText(c.text, c.width, c.font_px, FixedMetrics()), c.lines) << c.name;
   }
 }
 
@@ -77,18 +83,24 @@
     const char* name;
     int height;
     int font_px;
+    int own_font_px = 12;  // the label's font before it is fitted
   } cases[] = {
       {"fit at 12 px", 45, 12},
       {"one pixel short: 11 px", 44, 11},
       {"10 px", 39, 10},
       {"never below the smallest font", 30, gui::kSmallestLabelFontPx},
+      {"fit exactly at the smallest font", 33, gui::kSmallestLabelFontPx},
+      {"own font of 10 px fits: it does not grow", 45, 10, 10},
+      {"own font of 10 px, one pixel short: 9 px", 38, 9, 10},
+      {"own font is the smallest and fits", 33, gui::kSmallestLabelFontPx, gui::kSmallestLabelFontPx},
+      {"own font is the smallest and does not fit", 30, gui::kSmallestLabelFontPx, gui::kSmallestLabelFontPx},
   };
   const auto without_blanks = [](std::string text) {
     std::erase(text, ' ');
     return text;
   };
   for (const auto& c : cases) {
-    const gui::WrappedLabel label = gui::FitWrappedLabel(address, 150, c.height, 12, FixedMetrics());
+    const gui::WrappedLabel label = gui::FitWrappedLabel(address, 150, c.height, c.own_font_px, FixedMetrics());
     EXPECT_EQ(label.font_px, c.font_px) << c.name;
     EXPECT_EQ(label.lines, gui::WrapLabelText(address, 150, label.font_px, FixedMetrics())) << c.name;
     EXPECT_EQ(label.lines.size(), 3u) << c.name;
@@ -98,5 +110,38 @@
   }
 }
 
+TEST(WrappedLabel, SmallerFontWrapsTheTextAnew) {
+  // 22 characters: 132 pixels at 12 px, but 121 at 11 px, which fit a label 130 pixels wide.
+  const std::string text = "Preparando os arquivos";
+  const struct {
+    const char* name;
+    int height;
+    int font_px;
+    Lines lines;
+  } cases[] = {
+      {"two lines fit at 12 px", 30, 12, {"Preparando os", "arquivos"}},
+      {"one pixel short: 11 px", 29, 11, {text}},
+      {"height of the one line at 11 px", 14, 11, {text}},
+      {"one pixel less: 10 px", 13, 10, {text}},
+  };
+  for (const auto& c : cases) {
+    const gui::WrappedLabel label = gui::FitWrappedLabel(text, 130, c.height, 12, FixedMetrics());
+    EXPECT_EQ(label.font_px, c.font_px) << c.name;
+    EXPECT_EQ(label.lines, c.lines) << c.name;
+  }
+}
+
+TEST(WrappedLabel, TextIsTheLinesJoinedByLf) {
+  const auto text_of = [](const Lines& lines) { return gui::WrappedLabel{12, lines}.Text(); };
+  EXPECT_EQ(text_of({"Conectando..."}), "Conectando...");
+  EXPECT_EQ(text_of({"Erro ao carregar.", "", "Favor contatar."}), "Erro ao carregar.\n\nFavor contatar.");
+
+  const auto fitted_text = [](const std::string& text, int width, int height) {
+    return gui::FitWrappedLabel(text, width, height, 12, FixedMetrics()).Text();
+  };
+  EXPECT_EQ(fitted_text("Erro ao carregar.\rFavor contatar.", 600, 30), "Erro ao carregar.\nFavor contatar.");
+  EXPECT_EQ(fitted_text("Buscando os requisitos", 60, 45), "Buscando\nos\nrequisitos");
+}
+
 }  // namespace
 
